The lookup of the results module settles on the first file it finds in the default places. If a stale or damaged copy sits next to the program, answers cannot be saved, even when a good module is in the library folder. A bad copy should not block a good one, and the log should say which copy was passed over.

When no module will do, the problem text should give the reason for every file tried. It should also say plainly when a file loads but is a results module of another version, or no results module. A file named through setModuleFile is still the only one tried.

The lookup happens in two steps that do not talk to each other. defaultModuleFile walks the two default places, next to the executable and then the library folder reached from it, and returns the first path for which QFileInfo::exists is true. Then open tries that single path. If it cannot be used, nothing goes back to ask for the next place, and backend() puts the fallback in.

So existence decides, when usability should. A leftover copy beside the executable, from an older build or a half-finished copy, is enough to hide a good module in the library folder. The cost is high, because the fallback's stores refuse every save. ResultsService obtains its file store through results::backend().fileStore, so a pupil's answers depend directly on this choice.

The second weakness is in the reason. The qobject_cast in open gives null in two different situations: the file did not load, or it loaded and its root object does not implement ResultsBackend. Both use loader.errorString(). In the second situation the loader has not failed at anything, so its text is at best generic and tells nobody what to do. That is exactly the situation a stale module from another version produces, so it deserves proper words.

Take an example. The file next to the executable is a module whose metadata declares "org.example.GliInsiemi.ResultsBackend/0", and the library folder holds one for "/1". Under the present lines the first path is returned, the cast gives null, the reason is that path followed by ": " and the loader's generic text, and the fallback takes over. The good module is never opened. With the new lines the first file is refused with "modulo di un'altra versione, 0 invece di 1", the second file opens, its backend is returned, and one warning names the file that was passed over.

If the library folder holds no module in that example, the fallback is still right, but the reason now ends with the version words instead of the loader's generic text. If both places hold a bad file, the two reasons are joined with "; ", each beginning with its own path. Somebody who repairs an installation then sees both problems at once and does not have to fix one to discover the other.

I split the work by question. defaultModuleFiles returns the candidates in order, open judges one file and appends its reason to a list when it fails, and openFirst goes through the candidates until one opens. That keeps backend() almost as it is: it chooses the list of files, asks for a backend, and falls back when there is none. Looping inside backend() would also work, but it would mix file handling into the function that manages the shared state.

I considered comparing the metadata's IID before loading and refusing on that basis, which would avoid running code from a wrong library. But then acceptance would depend on what the module declares in its plugin metadata, while today it depends only on the cast. The real module probably declares GliResultsBackend_iid, but I would have to check that, and a module that works today must not be rejected. So the cast remains the only judge, and the metadata only helps to word a refusal that has already happened.

For the wording, the IID constant has a name, a slash and a version. If the declared IID begins with the same text up to and including the slash but differs as a whole, the file is a results module of another version, and the two versions can be quoted. In every other case, including a file that declares our own IID yet fails the cast, the honest statement is that it contains no results module. Deriving the prefix from GliResultsBackend_iid means a later version bump needs no second change here.

The two default places can lead to the same file, for instance through a symbolic link. Trying it twice would be pointless and would repeat its reason in the problem text. I therefore compare canonical paths and keep only the first occurrence, while the path that is opened and named in messages stays the one built from the place. canonicalFilePath is empty for a file that does not exist, which includes a dangling link, so it also replaces the existence check.

A file given through setModuleFile must be tried alone. Falling through to the default places would let a wrong explicit choice appear to succeed, and a test that names an unusable file on purpose would suddenly get a real backend. The list then simply has one element. For a named file that does not load, the reason is still the path, ": " and loader.errorString(), exactly as now. Only a named file that loads and fails the cast gets different words.

When neither place holds the file, the list is empty and the reason remains "gli-insiemi-results.so non trovato". I keep that text and its translation context. The warning "no results module:" also stays as it is for the case where the fallback stands in. The two refusal texts are new translatable strings in the same context, so the translation catalogues probably need them later; until then the Italian source text appears.

Falling through has one danger: it can hide a broken installation, because the program works while a bad copy lies beside it. That is why a successful lookup after a refusal writes a warning with the reasons. When the first candidate opens there is nothing to report and nothing is logged, so a healthy installation sees no new messages.

The search still runs under the mutex and its outcome is still stored in state.backend, so at worst one lookup opens two files where it used to open one. The order of preference does not change either: a usable module next to the executable wins, and the library folder's file is not even loaded in that case. A refused library stays loaded, as it does today, since open never unloads.

Tests should pin down the texts and the order. Naming a file that is not a library should give a checkServer text that contains its path, and naming a valid plugin of another kind should give "non contiene un modulo dei risultati". A test of the fall-through needs an unusable file beside the test executable and a good module in the library folder; it should expect the module's backend and the warning about the file passed over. With unusable files in both places, the text should contain both paths, the one next to the executable first.

@@ -6,11 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
 
 namespace {
-// The one file name sought in each place defaultModuleFile tries.
+// The one file name sought in each place defaultModuleFiles looks in.
 constexpr auto moduleName = "gli-insiemi-results.so";
 
 // Where no module could be opened: every store fails and says why, so that
@@ -87,6 +88,23 @@
     QString m_why;
 };
 
+// Why a file that did load is refused: its root object lacks the ResultsBackend interface. The
+// plugin's metadata tells a results module of another version from a plugin of another kind; it
+// only words the reason, the cast in open has judged already.
+QString refusal(const QPluginLoader &loader)
+{
+    const QString wanted = QStringLiteral(GliResultsBackend_iid);
+    const QString found = loader.metaData().value(QLatin1String("IID")).toString();
+    // Up to and with the slash the IID names the interface; its version follows.
+    const QString name = wanted.left(wanted.lastIndexOf(u'/') + 1);
+    if (found != wanted && found.startsWith(name)) {
+        return QCoreApplication::translate("ResultsStore",
+                                           "modulo di un'altra versione, %1 invece di %2")
+                .arg(found.mid(name.size()), wanted.mid(name.size()));
+    }
+    return QCoreApplication::translate("ResultsStore", "non contiene un modulo dei risultati");
+}
+
 // The lookup state, read and written only under mutex. backend points at an in-process backend,
 // the module's, or the fallback; only the fallback is owned here, through missing.
 struct Loaded
@@ -104,36 +122,68 @@
     return state;
 }
 
-QString defaultModuleFile()
+// The module files in the default places, in the order to try them; empty when neither place
+// holds one.
+QStringList defaultModuleFiles()
 {
     const QString bin = QCoreApplication::applicationDirPath();
     // Next to the executable first, then the library folder reached from it; cleanPath folds the
-    // "..". The first existing file wins, and the result is empty when neither place holds it.
+    // "..".
     const QStringList places{bin, QDir::cleanPath(bin + QStringLiteral("/../" GLI_MODULE_DIR))};
+    QStringList files;
+    QStringList seen; // canonical paths, so that two ways to one file count once
     for (const QString &place : places) {
         const QString file = place + u'/' + QLatin1String(moduleName);
-        if (QFileInfo::exists(file))
-            return file;
-    }
-    return QString();
-}
-
-// The module's backend, or the reason there is none, naming the file.
-ResultsBackend *open(const QString &file, QString *why)
-{
-    // An empty name means no place held the module, so the reason names the file that was sought.
-    if (file.isEmpty()) {
+        // Empty for a file that does not exist.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        files.append(file);
+    }
+    return files;
+}
+
+// The backend of the module in file; null when it cannot be used, the reason, naming the file,
+// then added to reasons.
+ResultsBackend *open(const QString &file, QStringList *reasons)
+{
+    QPluginLoader loader(file);
+    QObject *root = loader.instance();
+    if (auto *backend = qobject_cast<ResultsBackend *>(root))
+        return backend; // the module stays loaded for the rest of the run
+    // Without a root object the file failed to load, and only then has the loader an error to
+    // tell.
+    const QString problem = root ? refusal(loader) : loader.errorString();
+    const QString reason = file + QStringLiteral(": ") + problem;
+    reasons->append(reason);
+    return nullptr;
+}
+
+// The backend of the first of files that can be used, or null with the reasons of them all in
+// why.
+ResultsBackend *openFirst(const QStringList &files, QString *why)
+{
+    // No file to try means no place held the module, so the reason names the file that was sought.
+    if (files.isEmpty()) {
         *why = QCoreApplication::translate("ResultsStore", "%1 non trovato")
                    .arg(QLatin1String(moduleName));
         return nullptr;
     }
-    QPluginLoader loader(file);
-    // Null both when the file fails to load and when its root object lacks the ResultsBackend
-    // interface.
-    auto *backend = qobject_cast<ResultsBackend *>(loader.instance());
-    if (!backend)
-        *why = file + QStringLiteral(": ") + loader.errorString();
-    return backend; // the module stays loaded for the rest of the run
+    QStringList reasons;
+    for (const QString &file : files) {
+        ResultsBackend *backend = open(file, &reasons);
+        if (!backend)
+            continue;
+        // The program works, but a bad copy lies where a good one is expected.
+        if (!reasons.isEmpty()) {
+            qCWarning(lcResults).noquote()
+                << "results module passed over:" << reasons.join(QStringLiteral("; "));
+        }
+        return backend;
+    }
+    *why = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 } // namespace
 
@@ -148,9 +198,10 @@
     if (state.backend)
         return *state.backend;
     QString why;
-    // A file given through setModuleFile is tried instead of the default places.
-    const QString file = state.moduleFile.isEmpty() ? defaultModuleFile() : state.moduleFile;
-    state.backend = open(file, &why);
+    // A file given through setModuleFile is tried alone, instead of the default places.
+    const QStringList files =
+        state.moduleFile.isEmpty() ? defaultModuleFiles() : QStringList{state.moduleFile};
+    state.backend = openFirst(files, &why);
     if (!state.backend) {
         // Logged at each failed lookup; the fallback then stands in, so callers always get a
         // backend.
